The plan tests check that changing the additional context produces a fresh model plan, but the tests' generate helper fixes the risk tolerance, goals and retirement figures. Cover those three as well: changing one must reach the model again, and repeating the same inputs must not, so users never get a plan made for older answers.

The fixture's `generate` helper accepts only the additional context. It always passes an empty risk tolerance, "[]" for the goals and "{}" for the retirement figures to `financial_plan_generate`. A test that uses it therefore cannot show what happens when one of those three changes. The declared contract is that a merged model plan is cached under a key of every input. If one of them dropped out of the key, a user who changed their goals would be handed the previous plan.

I extend the helper with three defaulted parameters after `context`, rather than calling `financial_plan_generate` directly in the new test. Calls such as `generate()` and `generate("context")` keep their meaning. `generate("context")` passes "", "[]", "context" and "{}" both today and afterwards. What becomes possible is `generate("", "bold")`, which passes "bold", "[]", "" and "{}"; today that call does not compile.

The order of the cases matters. If each case started again from the default inputs, the goals case would differ from the preceding "bold" case in two inputs. Should the cache keep only the latest plan, a key without the goals would still miss, because the risk tolerance had changed back, and the test would pass wrongly. So the changes accumulate: first "bold", then "bold" with a goal, then both with a current age of 40. Each case differs from the one before it in exactly one input, which makes the check sound whether the cache holds one plan or many.

The test counts requests at the fake provider. The first plan takes one request, and the three changes bring the total to 2, 3 and 4. Each case also repeats its call and expects the count to stay put, because otherwise a cache that never hit would pass too. The model's reply is a plain JSON object, so the full prompt alone should be enough and no second attempt should disturb the count. The summary is checked as well, so a fallback to the baseline cannot pass for a model plan.

@@ -86,7 +86,11 @@
     if (!version.empty()) snapshot["metadata"]["categorizer_version"] = version;
     ASSERT_TRUE(store::save_classified_snapshot(store::compute_tx_fingerprint(), snapshot));
   }
-  Result<Value> generate(const std::string& context = "") { return financial_plan_generate("", "[]", context, "{}"); }
+  // The plan for the user's four inputs, each empty unless given.
+  Result<Value> generate(const std::string& context = "", const std::string& risk = "",
+                         const std::string& goals = "[]", const std::string& retirement = "{}") {
+    return financial_plan_generate(risk, goals, context, retirement);
+  }
   fakes::FakeModelProvider model_;
 };
 
@@ -179,6 +183,32 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(PlanGeneration, ANewRiskToleranceGoalOrRetirementFigureAsksTheModelAgain) {
+  store_current_snapshot();
+  model_.configure();
+  model_.reply(R"({"summary":"Model plan.","risk_assessment":{"score":7}})");
+  ASSERT_TRUE(generate());
+  size_t requests = 1;
+  EXPECT_EQ(model_.request_count(), requests);
+  // Each case changes one input of the case before it.
+  const char* goal = R"([{"name":"G","target":100}])";
+  const struct { const char *name, *risk, *goals, *retirement; } cases[] = {
+      {"risk tolerance", "bold", "[]", "{}"},
+      {"goals", "bold", goal, "{}"},
+      {"retirement", "bold", goal, R"({"current_age":40})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++requests;
+    for (int round = 0; round < 2; ++round) {  // the second round is answered from the cache
+      const auto plan = generate("", c.risk, c.goals, c.retirement);
+      ASSERT_TRUE(plan) << plan.error();
+      EXPECT_EQ((*plan)["summary"], "Model plan.");
+      EXPECT_EQ(model_.request_count(), requests);
+    }
+  }
+}
+
 TEST_F(PlanGeneration, TwoUnusableRepliesFallBackToTheBaseline) {
   store_current_snapshot();
   model_.configure();
